The tests call nmono and monomials only with ncoord 1 and 2, but poly.h promises that any other value means two coordinates. An implementation that mishandled a value such as 0, 3 or -1 would still pass. The tests should cover such values for orders 2 to 5, both for the counts and for the monomial matrix, so that this documented behaviour cannot change unnoticed.

The header poly.h gives ncoord an asymmetric meaning: 1 selects one coordinate, and any other value selects two. The counts test checks nmono(1, order) against order and nmono(2, order) against the table 5, 9, 14, 20, and it stops there. If nmono compared ncoord with 2 instead of with 1, or used ncoord as a general dimension, both of these checks would still hold while the documented rule was broken. The same gap exists for monomials, where the consequence is worse, because the function writes into the caller's matrix.

For the counts, the existing table already holds the right answers, so I reuse it and loop over -1, 0 and 3 inside the same order loop. These values lie on both sides of the two ordinary ones, and one is negative. For example, nmono(3, 3) must be 9, the same as nmono(2, 3). A formula for three real dimensions would give 19, and today nothing here would reject that. Likewise nmono(0, 2) must be 5, not the 2 that belongs to one coordinate.

For monomials I compare each unusual ncoord with the result of ncoord 2 on the same starting matrix, instead of writing out expected powers again. The rule is an equivalence, so this is the most direct way to state it, and it leaves the questions of storage order and precision out of this test. I compare all 21 columns and all ld rows, not just the nmono(2, order) columns of the main objects. That way a stray write into a later column or a row beyond n also fails, provided that ncoord 2 does not make the same write.

An equivalence check can be empty if its two sides agree for a trivial reason, so the test also has to show that its input tells the two modes apart. I therefore compute the one-coordinate matrix from the same start and assert that it differs. With three objects whose first coordinates are 0.1, 0.4 and 0.994, the mean is 0.498, so column 1 of the first object is about -0.398 for ncoord 1. With second coordinates 0.7, 0.2 and 0.35, the same element is about 0.283 for ncoord 2, because y comes first in the storage order. If a value such as 0 fell into the one-coordinate branch, that very element would expose it.

Both functions take order as a parameter, so I run the comparison for orders 2 to 5, the range that the header allows. Each call needs a fresh copy of the starting matrix, since monomials centres the coordinates in place and then overwrites them. The failure message should name ncoord, order, object and column, because four nested loops are otherwise hard to trace. I do not test orders outside 2 to 5, since the header promises nothing about them. The program itself needs no change: these checks only hold it to what poly.h already says.

@@ -25,6 +25,9 @@
     for (int order = 2; order <= 5; ++order) {
         EXPECT_EQ(nmono(1, order), order);
         EXPECT_EQ(nmono(2, order), two[order - 2]) << order;
+        // any ncoord but 1 means two coordinates
+        for (int ncoord : {-1, 0, 3})
+            EXPECT_EQ(nmono(ncoord, order), two[order - 2]) << "ncoord " << ncoord << " order " << order;
     }
 }
 
@@ -61,6 +64,32 @@
     ASSERT_NE(u * (u2 * u2), u2 * u * u * u);
     ASSERT_NE(double(u) * double(v), double(u * v));
     ASSERT_NE(double(u) * double(v), 0.498 * -0.1);
+}
+
+// Any ncoord but 1 means two coordinates: the whole site matrix, with the
+// columns beyond the monomials and the rows beyond n, is that of ncoord 2.
+TEST(monomials, otherncoord)
+{
+    std::vector<double> start = site();
+    at(start, 1, 1) = 0.1, at(start, 1, 2) = 0.7;
+    at(start, 2, 1) = 0.4, at(start, 2, 2) = 0.2;
+    at(start, 3, 1) = 0.994, at(start, 3, 2) = 0.35;
+    for (int order = 2; order <= 5; ++order) {
+        std::vector<double> one = start, want = start;
+        monomials(3, 1, order, ld, one.data());
+        monomials(3, 2, order, ld, want.data());
+        // the objects tell one coordinate from two
+        ASSERT_NE(at(one, 1, 1), at(want, 1, 1)) << "order " << order;
+        for (int ncoord : {-1, 0, 3}) {
+            std::vector<double> x = start;
+            monomials(3, ncoord, order, ld, x.data());
+            for (int i = 1; i <= ld; ++i)
+                for (int j = 1; j <= 21; ++j)
+                    EXPECT_EQ(at(x, i, j), at(want, i, j))
+                        << "ncoord " << ncoord << " order " << order << " object " << i
+                        << " column " << j;
+        }
+    }
 }
 
 // One coordinate is in double precision: x^5 = x.((x.x).(x.x)).
